Opening a database whose schema is already current still takes the write lock. If another service on the same database is in a write that outlasts the busy wait, the open fails with "cannot lock the database to migrate it", although there is nothing to migrate. A database newer than the server gets that same misleading message instead of being told its version is too new. A database already at the wanted version should be accepted while another writer is busy, and a newer one should be refused with the version message. Real migrations must stay safe when two processes start together.

migrateSchemaTo begins with a sqlite::Transaction of Kind::Write and only afterwards reads PRAGMA user_version. The write kind issues BEGIN IMMEDIATE, which waits at most a second behind another writer and then fails busy. When that happens, tx.begun() is false and the function returns the lock error before it knows whether any step is due. The cause is therefore the order: the question "is there anything to do?" is asked only after paying for the right to write.

This matters because SqliteDialect::migrate goes through migrateSchema, so an ordinary open of a current database probably takes this path far more often than a real upgrade does. Take a database at version 10 and a target of 10, while another process holds the write lock for three seconds. Today the caller gets false and "cannot lock the database to migrate it: " plus the busy text. With an earlier read, seen is 10, it equals target, and the function returns true without asking for the lock.

The lock cannot simply go away, nor can the read just move in front of it. The existing comment explains why: two processes opening the same new database could both read version 0, and the second would then create the tables again. So I keep the read under the lock as the one that decides which steps run, and add an earlier read that may only finish the call when no step is needed. If the earlier read gives 0 and another process migrates to 10 before this one gets the lock, the second read gives 10 and the loop does nothing.

Trusting the unlocked read for the "already current" answer is sound because each version bump is executed in the same transaction as its migration. Another connection sees the new number only once the whole transaction is committed, together with the tables it stands for. Connections are opened in WAL mode, where a reader is not blocked by a writer, so the early read normally succeeds in exactly the situation that breaks today.

The same reasoning covers a database that is too new. With version 12 and a target of 10, a busy writer currently turns the refusal into a lock error, which suggests trying again when that cannot help. The early check returns "the database has schema version 12, newer than this server's 10" straight away. The check after the lock has to stay as well, since a newer server may migrate the database between the two reads. Both places need the same text, so I build it in one small function, newerSchemaError, and the wording does not change.

If the early read fails, I do not want to report that at once. The failure may be passing, for example while another process is still setting up a new file, and today's callers get the lock error or the read error from the locked path. So recordedVersion returns an empty std::optional, the early checks fall through, and the locked path reports a failure with the message it uses now. Returning an optional instead of filling in error also avoids leaving a stale text behind when the locked path then succeeds.

One detail is the lifetime of the statement. Connection caches prepared statements, and a Statement resets itself in its destructor. Keeping it local to recordedVersion means the early read is finished before BEGIN IMMEDIATE runs, so no old snapshot is held while the lock is requested, and the second call can use the cached statement again.

A test should migrate a database fully, open a write transaction on a second connection, and check that migrateSchema on the first returns true. With the same lock held, a raised user_version should give the newer-version message, and a database at an earlier version should still fail with the lock message, because it does need to write. It is also worth checking that a second migrateSchema call on an unlocked database still succeeds and leaves the version as it was.

@@ -2,6 +2,7 @@
 #include "store/SqliteMigrations.h"
 
 #include <iterator>
+#include <optional>
 
 namespace lirra::server {
 namespace {
@@ -260,6 +261,19 @@
 
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// The schema version the database records; none when it cannot be read (the connection's last
+// error says why).
+std::optional<int> recordedVersion(sqlite::Connection& db) {
+    auto st = db.statement("PRAGMA user_version");
+    if (st.step() != sqlite::Statement::Step::Row) return std::nullopt;
+    return static_cast<int>(st.columnInt(0));
+}
+
+std::string newerSchemaError(int version, int target) {
+    return "the database has schema version " + std::to_string(version) +
+           ", newer than this server's " + std::to_string(target);
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return kSchemaVersion; }
@@ -269,7 +283,17 @@
 }
 
 bool migrateSchemaTo(sqlite::Connection& db, int target, std::string& error) {
-    // The version is read under the write lock the steps are applied under: a second process
+    // A first look without the write lock: a database with no step to apply is answered here,
+    // so another service's long write cannot fail the opening of a current one. The version is
+    // committed together with its tables, so the target version seen here means all of them are
+    // there. A failed read is left to the locked one below to report.
+    const std::optional<int> seen = recordedVersion(db);
+    if (seen == target) return true;
+    if (seen && *seen > target) {
+        error = newerSchemaError(*seen, target);
+        return false;
+    }
+    // The version is read again under the write lock the steps are applied under: a second process
     // opening the same new database waits here and then finds the schema current, rather than
     // reading version 0 beside the first and creating the tables again.
     sqlite::Transaction tx(db, sqlite::Transaction::Kind::Write);
@@ -277,18 +301,14 @@
         error = "cannot lock the database to migrate it: " + db.lastError();
         return false;
     }
-    int version = 0;
-    {
-        auto st = db.statement("PRAGMA user_version");
-        if (st.step() != sqlite::Statement::Step::Row) {
-            error = "cannot read the schema version: " + db.lastError();
-            return false;
-        }
-        version = static_cast<int>(st.columnInt(0));
-    }
+    const std::optional<int> recorded = recordedVersion(db);
+    if (!recorded) {
+        error = "cannot read the schema version: " + db.lastError();
+        return false;
+    }
+    const int version = *recorded;
     if (version > target) {
-        error = "the database has schema version " + std::to_string(version) +
-                ", newer than this server's " + std::to_string(target);
+        error = newerSchemaError(version, target);
         return false;
     }
     for (int v = version; v < target; ++v) {
